In the pointing cycle, a highlight colour does not reliably show on the first blink after it is set. At some Timer1 speeds a newly pointed label spends its first blink in white, or the change from red to cyan arrives a blink late, so the cue lags behind the hand and the voice. Each highlight colour should show on the first Timer2 tick after its step, whatever the speed. Starting the cycle again while a label is blinking also leaves that label stuck in red or cyan. It should return to white before the new pass begins.

The pointing cycle keeps its blink state in two members. `highlight` is the colour to show, and `blinkPhase` says whether the next Timer2 tick shows that colour or white. `Timer2_Timer` flips `blinkPhase` on every tick, and the only place that sets it to a known value is `startPointing`. The comment in `Timer2_Timer` says that the first blink shows the highlight because `blinkPhase` starts true. That holds for the first label of a cycle, but nothing guarantees it for the labels after it.

Step 0 sets `highlight` to red and starts Timer2, and step 7 stops Timer2 and paints the label white. Neither step touches `blinkPhase`, so the next label inherits whatever phase the previous one ended on. That phase depends on whether an odd or an even number of 200 ms ticks fitted into the seven Timer1 ticks between step 0 and step 7. The Timer1 interval is not fixed, because on pages with a speed bar it is the bar's base minus its value.

At 300 ms per Timer1 tick, which is what `funFrm3` passes to `startPointing`, the fault stays hidden. Step 7 comes 2100 ms after step 0, ten blink ticks have run, and the phase is true again. At 500 ms, step 7 comes after 3500 ms and seventeen ticks have run, the last one at 3400 ms, so the phase is false. The next label gets its step 0 at 4000 ms. Its first tick at 4200 ms paints white on white, and red only appears at 4400 ms. If `blinkPhase` is set to true at step 0, the tick at 4200 ms shows red.

Step 3 has the same weakness within a single label. At 500 ms it runs 1500 ms after step 0, when seven ticks have passed and the label is showing red. It only changes `highlight`, so the tick at 1600 ms paints white and cyan waits until 1800 ms. Setting the phase to true there as well makes the 1600 ms tick show cyan. At 300 ms, step 3 falls at 900 ms after four ticks, so the phase is already true and the visible sequence does not change.

I therefore tie the phase to the colour: wherever a step sets `highlight`, it also sets `blinkPhase` to true. Resetting the phase at step 7 would be the obvious alternative, since that is where the blink ends. It would cure the late red on the next label but not the late cyan, and it would separate the reset from the step that depends on it. Painting the colour directly in steps 0 and 3 is another option, but it would bring the first red forward by 200 ms even at the speed where the cycle behaves well today. I want to keep that rhythm.

One visible consequence at step 3 is that a label caught in its red half goes straight from red to cyan with no white between them. I think that is right, because the colour change is the signal and a white gap only delays it. If the label is white at that moment, the next tick shows cyan, just as it does now.

The second fault is in `startPointing`. It stops Timer2 and resets the counters but leaves the labels alone. If it is called while a label is in the coloured half of its blink, nothing repaints that label until the new pass happens to visit it. The pages probably call `startPointing` once, from their builders, so this is more a gap in the function than something seen daily. Still, the function clearly means to begin from a clean state, and the label colour is part of that state.

Whitening `visitedLabel()` at that point looks tempting, but it is wrong. A page fills `order` before it calls `startPointing`, so `order` may already describe the new pass, and `orderPos` has just been set to 1. The coloured label can be any of the fourteen. I therefore go over the grid, skip labels that are not loaded, and whiten those showing `kRed` or `kCyan`, the two colours that the cycle uses. Comparing with `highlight` alone would miss a label that is still red just after step 3 has switched `highlight` to cyan.

This clearing runs only when Timer2 is enabled at the time of the call, so the check has to come before the stop. On a first start Timer2 is probably not running, and then no label colour is touched. While a blink is running, any other grid label that a page has painted in exactly red or cyan turns white too, which I accept for a cycle that is starting over.

A test should run a pointing page with a Timer1 interval of 500 ms and check that the second label is red after its first Timer2 tick, and that a label is cyan on the first tick after step 3. The same checks at 300 ms pin the unchanged rhythm. A third test should refill `order` while a label is red, call `startPointing`, and expect white at once. The comments on the steps and on `Timer2_Timer` need to state the new rule, because the present explanation rests on the start value alone.

@@ -4,8 +4,9 @@
  * then place the bars from one of the BarLayout presets and build the 14-label word grid. The
  * pointing cycle runs on two timers: startPointing resets the counters and starts Timer1, each
  * Timer1 tick advances an eight-step sequence for one character, and Timer2 blinks the current
- * label between the highlight colour and white. Escape, the back button and unloading all stop
- * both timers.
+ * label between the highlight colour and white. Each highlight colour opens with the coloured half
+ * of the blink, whatever the Timer1 interval is, and a cycle started again while a label blinks
+ * first turns that label white. Escape, the back button and unloading all stop both timers.
  */
 #include "learning/LearningPage.h"
 
@@ -308,6 +309,24 @@
 
 // --- shuffle and pointing cycle --------------------------------------------
 
+namespace {
+
+// Turns the grid labels that show one of the two blink colours white again. The whole grid is
+// searched because a page may have refilled `order` already, so the visited label need not be the
+// one that was blinking; labels not loaded are skipped.
+void clearHighlight(ui::ControlArray<ui::Label>& grid) {
+    for (int i = 1; i <= 14; ++i) {
+        if (!grid.exists(i))
+            continue;
+        ui::Label& l = grid[i];
+        // Both colours count: just after step 3 the label can still be red.
+        if (l.foreColor == kRed || l.foreColor == kCyan)
+            LearningPage::setTextColor(l, kWhite);
+    }
+}
+
+} // namespace
+
 void LearningPage::getRandomSeq(Seq14& seq, int swaps) {
     for (int i = 1; i <= 14; ++i)
         seq[std::size_t(i)] = std::int16_t(i);
@@ -326,6 +345,10 @@
     step = -1;
     orderPos = 1;
     blinkPhase = true;
+    // A restart can catch a label in the coloured half of its blink. This is asked before Timer2
+    // stops, since only a running Timer2 means that a label is blinking.
+    if (Timer2.enabled())
+        clearHighlight(wordLbl);
     Timer2.stop();
     Timer2.setInterval(200);
     Timer1.setInterval(tickMs);
@@ -335,10 +358,15 @@
 // Eight ticks per position: step 0 shows a new backdrop, points at the label and starts blinking
 // in red, step 2 speaks it, step 3 turns the blink cyan, step 7 stops it and leaves the label
 // white. After step 7 of position 14, orderPos wraps to 1 and the order is renewed.
+//
+// The number of blinks between two steps varies with the Timer1 interval, so the phase left by
+// the blinks before is arbitrary: at 500 ms a label ends after 17 blinks, at 300 ms after 10.
+// Steps 0 and 3 therefore set the phase together with the colour.
 void LearningPage::pointingTick() {
     switch (step) {
     case 0:
         highlight = kRed;
+        blinkPhase = true;
         changeBackground();
         pointAt(visitedLabel());
         Timer2.start();
@@ -347,7 +375,9 @@
         speakLabel(order[std::size_t(orderPos)]);
         break;
     case 3:
+        // A label caught in its red half goes straight to cyan on the next blink.
         highlight = kCyan;
+        blinkPhase = true;
         break;
     case 7:
         Timer2.stop();
@@ -366,8 +396,8 @@
 }
 
 void LearningPage::Timer2_Timer() {
-    // Alternates on each 200 ms tick; blinkPhase starts true, so the first blink shows the
-    // highlight.
+    // Alternates on each 200 ms tick; pointingTick sets blinkPhase to true whenever it sets the
+    // highlight, so the first blink after that shows the new colour.
     setTextColor(visitedLabel(), blinkPhase ? highlight : kWhite);
     blinkPhase = !blinkPhase;
 }
